The empty member, kind 20, is documented as never shown, and its sprite frames hold just a faint outline on the ground. UnitArt::drawFigure does not honour that: asked for kind 20, it draws a complete person in flat parchment colour, in whatever view and pose was requested. A card or cover with an empty slot would therefore show a ghostly figure where the sheet shows nobody. drawFigure should leave the same faint outline for kind 20, placed and sized as the caller asks. Sprite frames and figures of other kinds must look as they do now.

The file has two ways to put a unit on a picture, and they disagree about kind 20. drawFrame tests for it right after moving the origin to (90, 95), fills a faint ellipse, restores the context and returns. drawFigure has no such test: it translates, scales, fetches the Look and hands it to Humanoid for any kind. The comment in case 20 of look even admits that drawFigure would use the look of a member that is never shown.

That look is not harmless. Its skin, hair and outfit are all kParchmentShade, so drawFigure(cr, 20, View::Front, Pose::Stand, 90, 290, 1.6) draws a whole standing person in one pale colour, probably with the usual ink outlines around it. The caller gets a mannequin at (90, 290), while a sprite frame of the same kind holds an ellipse at alpha 0.15. CardArt passes kinds from arrays at scales such as 1.6 and 0.95. I expect those arrays hold real units today, which still has to be checked, but nothing in drawFigure protects a card that gets an empty slot.

The cause is that the rule for the empty member lives inside one of the two drawing methods. Copying the ellipse and its alpha into drawFigure would cure the symptom, but the two copies could then drift apart, which is the same kind of disagreement again. I prefer one small helper in the anonymous namespace, drawEmptyMember, which fills the ellipse around the current origin, and a constant, kEmptyMember, for the number 20. Both methods then test the same constant and call the same helper, and the case label in look uses the constant too.

There are other places where the rule could go. Returning from drawFigure without drawing anything would hide the person, but a card would then differ from the sheet, where the slot keeps a faint mark. Changing what look returns for kind 20 does not help either, because a Look can change the colours and parts of a figure but has no field that says there is no figure. Leaving the test to callers would mean repeating it at each drawFigure call in CardArt.

In drawFigure the test belongs after the translate and the scale, so that the outline follows the caller's x, y and scale just as a figure does. For the example call, the ellipse centre (0, -3) lands at (90, 285.2), and the radii 16 and 4 become 25.6 and 6.4. The mark therefore covers x 64.4 to 115.6 and y 278.8 to 291.6. The view and pose have no meaning for an outline on the ground, so they are ignored for this kind. An if and else inside the existing save and restore keeps one way out, so the context is restored in both cases.

In drawFrame the ellipse values and the alpha stay as they are and just move into the helper. A kind 20 frame still has its outline centred at (90, 92) in the cell, from x 74 to 106 and y 88 to 96. The early return there keeps its own restore, because it still skips the one at the end. For a kind such as 9, drawFigure still takes its Look from look and draws it with the requested view and pose, so the cards with real units do not change.

I keep the kind 20 case in look, since look is public and other code may ask for it. Two comments become false, though. The one in that case says drawFigure has no check, and the one at the top of the namespace says drawFigure uses the same looks and adds no shadow, without any exception. Both need to describe the new rule.

A test can render onto two blank image surfaces of equal size, one with drawFrame(cr, 20, 0) and one with drawFigure for kind 20 at (90, 95) with scale 1, and require equal pixels. Repeating the second call with View::Side and Pose::Attack should give the same pixels again. It is also worth checking that the context's matrix is the same before and after the call, and that kind 9 still draws a figure well above the ground line.

@@ -10,8 +10,9 @@
 // size or as a sheet of cells. sheet runs kinds down and frames across, clips and shifts to one
 // cell, and calls drawFrame, which sets the figure's origin in the cell and turns the frame number
 // into a view and pose. drawFigure uses the same looks but adds no shadow, glow or clip. Both get
-// their Look from look, so a change to a kind there shows in both. No state is kept between calls
-// except on the Cairo context, which each method saves and restores.
+// their Look from look, so a change to a kind there shows in both. The exception is the empty
+// member, for which both draw the outline of drawEmptyMember and no figure. No state is kept
+// between calls except on the Cairo context, which each method saves and restores.
 constexpr Rgb kSteel = hex(0xC9D3DC);
 constexpr Rgb kBlond = hex(0xE9C85A);
 constexpr Rgb kBlack = hex(0x3A302C);
@@ -56,6 +57,18 @@
     l.weaponColour = element;
     return l;
 }
+
+// The kind that stands for a free place in a party. It has a row number like the other kinds, but
+// there is nobody to draw.
+constexpr int kEmptyMember = 20;
+
+// A faint outline on the ground around the current origin, which is where the feet of a figure
+// would be. It follows the scale of the context and has no view or pose.
+void drawEmptyMember(Painter& p)
+{
+    p.ellipse(0, -3, 16, 4);
+    p.fill(kInk, 0.15);
+}
 } // namespace
 
 // Each case sets just what differs from a default Look, so changing Look's defaults alters the
@@ -219,9 +232,9 @@
         l.weaponColour = kRoofRed;
         l.girth = 1.25;
         break;
-    case 20: // empty member, never shown
-        // drawFrame returns before drawing this look, but drawFigure has no such check for kind 20
-        // and would use it.
+    case kEmptyMember: // 20, never shown
+        // drawFrame and drawFigure both call drawEmptyMember instead of drawing this look, so a
+        // change to these colours does not show in either.
         l.skin = kParchmentShade;
         l.hair = kParchmentShade;
         l.outfit = kParchmentShade;
@@ -299,8 +312,14 @@
     p.save();
     p.translate(x, y);
     p.scale(scale, scale);
-    const Look l = look(kind);
-    Humanoid(p, l).draw(view, pose);
+    if (kind == kEmptyMember) {
+        // The same mark as in the sheet, at the caller's place and size; view and pose do not
+        // matter to it.
+        drawEmptyMember(p);
+    } else {
+        const Look l = look(kind);
+        Humanoid(p, l).draw(view, pose);
+    }
     p.restore();
 }
 
@@ -315,10 +334,9 @@
     // The ground point sits 5 pixels above the cell's bottom edge and right of its middle, leaving
     // 90 pixels on the left, the way the figures face, and 50 on the right.
     p.translate(90, 95);
-    if (kind == 20) {
+    if (kind == kEmptyMember) {
         // The empty member is never shown; a faint outline keeps the row honest.
-        p.ellipse(0, -3, 16, 4);
-        p.fill(kInk, 0.15);
+        drawEmptyMember(p);
         // This return skips the restore at the end, so it needs its own; otherwise the
         // cairo_restore in sheet would undo this save instead of its own.
         p.restore();
